Workspaces are labelled by name alone, so when two workspaces of the account have the same name, the current workspace and the switcher's recent and result lists show identical entries. The user cannot tell which one is open or which one a click will select. When a label is shared, show the alias in parentheses after the name, as in "Operations (ops-eu)", or the alias alone if the shared name is empty. A label that already equals its alias stays as it is, and so do labels that no other workspace shares. Filtering the switcher must not change how a workspace is labelled.

Both `workspace_items` and `current_workspace_of` build their entries with `WorkspaceItem::of`, which looks at a single workspace. It copies the alias and takes the label from `state::workspace_label`, which is the name when the service gave one and the alias otherwise. Nothing on that path knows about the other workspaces, so nothing can notice that two of them end up with the same text. The alias does travel in the item, but it is the identifier sent back on selection, and the label is probably the part the user reads.

Take two workspaces, alias `ops-eu` and alias `ops-us`, both named "Operations". Today the switcher gets two items labelled "Operations", and the current workspace is labelled "Operations" whichever of them is open. With the new lines the items read "Operations (ops-eu)" and "Operations (ops-us)", and the current workspace carries the same text as its entry in the switcher. A third workspace named "Finance" is still labelled "Finance", because its label occurs once.

The comparison has to run over `state.workspaces`, not over the list being converted. If `workspace_items` compared only the pointers it receives, a search that leaves one "Operations" in the results would drop its alias again, and the label would change while the user types. The recent list has at most three entries and would often hold only one of the two. So `Snapshot::of` works out the repeated labels once, from the whole account, and hands the same list to all three conversions.

I considered putting this into `WorkspaceItem::of`, but it is a public static function that takes one workspace, and changing its signature would reach beyond this job. It stays the plain conversion, and a local helper, `workspace_item_of`, starts from its result and qualifies the label when needed. Changing `workspace_label` itself would be wrong for the same reason: it also answers for one workspace without knowing the rest. The description of `label` in the `WorkspaceItem` declaration, its name or its alias, remains right for unshared labels but does not mention the qualified form, so it deserves a follow-up.

To find the repeats I sort the labels and keep each one that equals its predecessor. The result is already sorted, so each lookup is a binary search, and a label shared by three workspaces merely appears twice in it, which does no harm. Scanning all workspaces again for each item would be shorter, but it is quadratic when the switcher lists the whole account, and a snapshot is taken after every change. The list holds `std::string_view` values. That is safe because `workspace_label` returns a reference into the workspace, and the state outlives the call that builds the snapshot.

Two cases need care. An unnamed workspace with alias `ops` may stand beside one named "ops" with alias `ops-eu`. Both labels are "ops" today. Adding the alias to the first would give "ops (ops)", which says nothing new, so a label equal to its alias is left alone, and the second becomes "ops (ops-eu)". The other case is an empty name, which `workspace_label` passes through as it is. Two such workspaces both have an empty label today, and a parenthesis after nothing would look broken, so each takes its alias alone. A single workspace with an empty name keeps its empty label, since it shares it with no other.

The fallback in `current_workspace_of` does not change: an alias missing from the list still gives an item whose alias and label are both that alias. Only the listed branch goes through the new helper, and the comment there has to stop promising the bare `workspace_label` text. The summary at the top also gains a mention, because it names the values computed here.

A test should pin the "Operations" pair in `currentWorkspace`, `switchRecent` and `switchResults`, including a `workspaceQuery` that leaves only one of the two in the results. It should also cover the unnamed `ops` beside a workspace named "ops", a pair of empty names, and a workspace with a distinct name, whose label must be exactly what it is today.

@@ -2,10 +2,10 @@
  * Builds the interface Snapshot from a state::State. Snapshot::of fills each field in turn,
  * converting the engine's status variants, dialogs, sections and workspace lists through the
  * anonymous helpers, most of which are one-to-one renamings. A few values are computed here: the
- * current workspace falls back to its bare alias, dark follows an explicit theme before the
- * state's own flag, and the credential dialog's store label is translated into the state's
- * language. AccessItem, WorkspaceItem and Snapshot's out-of-line special members are defined here
- * too.
+ * current workspace falls back to its bare alias, workspaces that share a label are told apart by
+ * their aliases, dark follows an explicit theme before the state's own flag, and the credential
+ * dialog's store label is translated into the state's language. AccessItem, WorkspaceItem and
+ * Snapshot's out-of-line special members are defined here too.
  */
 #include "interface/snapshot.h"
 
@@ -54,24 +54,48 @@
     return sections;
 }
 
-std::vector<WorkspaceItem> workspace_items(const std::vector<const api::Workspace*>& workspaces) {
+// The labels that more than one workspace has, sorted; the views point into the workspaces.
+std::vector<std::string_view> repeated_labels_of(const std::vector<api::Workspace>& workspaces) {
+    std::vector<std::string_view> labels;
+    labels.reserve(workspaces.size());
+    for (const api::Workspace& workspace : workspaces) labels.push_back(state::workspace_label(workspace));
+    std::ranges::sort(labels);
+    std::vector<std::string_view> repeated;
+    for (std::size_t at = 1; at < labels.size(); ++at)
+        if (labels[at] == labels[at - 1]) repeated.push_back(labels[at]);
+    return repeated;
+}
+
+// A repeated label gets the alias beside it, "Operations (ops-eu)", or gives way to the alias when
+// it is empty. A label that is the alias already says all there is to say.
+WorkspaceItem workspace_item_of(const api::Workspace& workspace, const std::vector<std::string_view>& repeated) {
+    WorkspaceItem item = WorkspaceItem::of(workspace);
+    if (item.label == item.alias) return item;
+    if (!std::ranges::binary_search(repeated, std::string_view(item.label))) return item;
+    item.label = item.label.empty() ? item.alias : item.label + " (" + item.alias + ")";
+    return item;
+}
+
+std::vector<WorkspaceItem> workspace_items(const std::vector<const api::Workspace*>& workspaces,
+                                           const std::vector<std::string_view>& repeated) {
     std::vector<WorkspaceItem> items;
     // Gives one item per workspace pointer, in the order given; the pointers must be non-null
     // because each one is dereferenced.
     items.reserve(workspaces.size());
-    for (const auto* workspace : workspaces) items.push_back(WorkspaceItem::of(*workspace));
+    for (const auto* workspace : workspaces) items.push_back(workspace_item_of(*workspace, repeated));
     return items;
 }
 
 // Before the workspace list has arrived (or once it no longer holds the alias), the alias alone.
-std::optional<WorkspaceItem> current_workspace_of(const state::State& state) {
+std::optional<WorkspaceItem> current_workspace_of(const state::State& state,
+                                                  const std::vector<std::string_view>& repeated) {
     if (!state.current_workspace) return std::nullopt;
     const std::string& alias = *state.current_workspace;
     // Matched by alias: a current alias ops absent from the list gives {alias ops, label ops},
-    // while a listed one gets workspace_label's text.
+    // while a listed one is labelled as in the switcher.
     const auto listed = std::ranges::find(state.workspaces, alias, &api::Workspace::alias);
     if (listed == state.workspaces.end()) return WorkspaceItem{.alias = alias, .label = alias};
-    return WorkspaceItem::of(*listed);
+    return workspace_item_of(*listed, repeated);
 }
 
 // storeLabel uses the updateStored key when the dialog would update a stored credential and the
@@ -175,9 +199,12 @@
     snapshot.sections = sections_of(state);
     // empty and initials come from the state's own methods rather than from stored fields.
     snapshot.empty = state.is_empty();
-    snapshot.currentWorkspace = current_workspace_of(state);
-    snapshot.switchRecent = workspace_items(state.switch_recent());
-    snapshot.switchResults = workspace_items(state.switch_results());
+    // Taken from all the workspaces, not from the lists below, so that a search in the switcher does
+    // not change a label.
+    const std::vector<std::string_view> repeated = repeated_labels_of(state.workspaces);
+    snapshot.currentWorkspace = current_workspace_of(state, repeated);
+    snapshot.switchRecent = workspace_items(state.switch_recent(), repeated);
+    snapshot.switchResults = workspace_items(state.switch_results(), repeated);
     snapshot.workspaceQuery = state.workspace_query;
     snapshot.notice = state.notice;
     snapshot.warning = state.warning;
